The UI property tests misdescribe how a property treats its relevance rule, and they check it too loosely. The opening comment says the change signals fire only when the combined answer changes, but a rule's own signal is passed on even when a cleared flag already makes the answer no. No case pins that down, and the return to yes after a rule recovers goes unchecked. The shared-rule test would also probably pass if a destroyed property stayed connected to the rule. Correct the comment and make the tests catch these faults reliably.

The opening comment says that the two change signals "fire only when the combined answer changes". That holds for the flag setters, but not for a rule. `UIProperty` passes a rule's signal on as it comes, because that signal only means that the answer may have changed. Anyone who trusts the comment could "repair" the property to filter the rule's signal, or could write a listener that treats each signal as a real change.

A concrete sequence shows the difference. A property has a `BooleanPropertyDependentRelevance` on a value that is true, and then `setSensitive(false)` is called, so `sensitivitySignals` is 1 and the answer is no. When the value then becomes false, the answer is still no. By the present comment the count should stay at 1, but it becomes 2. The new case walks through exactly this and goes one step further: setting the value back to true gives 3, with `isSensitive()` still false. It also expects `visibilitySignals` to be 0, so a signal sent on the wrong side would show up.

The end of the sensitivity test that combines flag and rule has a smaller gap. After `value->setValue(true)` a comment states that the rule is back to yes, but nothing checks it. The next step clears the flag, and the only check after it is that the answer is no. If the property had missed the rule's recovery, the answer would be no anyway and the test would still pass. I want `isSensitive()` to be true and the count to be 2 before the flag is cleared, and the count to be 3 afterwards. Then the final no can only come from the flag, which is what the comment claims.

The shared-rule test has the more serious weakness. It gives one rule to both setters, lets the property go out of scope, changes the value and checks that `rule.use_count()` is 1. The use count covers owning references, but a signal connection does not own the rule. Suppose the visibility connection survived the property: the use count would still be 1, and `value->setValue(false)` would call a slot that refers to a destroyed object. That is undefined behaviour, so it might crash or might pass unnoticed.

Counting signals on the property cannot close this gap, because its signals are destroyed along with it. The evidence has to come from the rule, which outlives the property. `RelevanceInterface` keeps `signalRelevanceChanged` protected, so a small rule class in the test can derive from `BooleanPropertyDependentRelevance` and return `num_slots()` of that signal. It inherits the constructor and overrides nothing, so the property still deals with a real rule driven by a real value. A hand-written fake rule would need its own answer and its own way to emit, which adds code without proving more.

With that class, the test expects two listeners while the property is alive, one for visibility and one for sensitivity. The check for two matters: without it, a count of zero afterwards would also be met by a property that never connected at all. After the scope ends the test expects zero. In the example of a surviving visibility connection the count would be 1, and the test would report that directly instead of depending on what a dangling slot happens to do. The check comes before the value changes, so the failure is recorded even if the later call crashes.

The value change and the use count check stay as they are, because they cover the reference side and run the real path once more. The comment above them has to change, since the listener count is now what shows that the connections have ended.

I leave `UIProperty` itself alone. Its behaviour matches its documented contract, and filtering a rule's signal would change what existing listeners receive. The new class needs `std::size_t`, so I include `<cstddef>` explicitly rather than rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks a UI property's visibility and sensitivity. Each is the result of a flag and an optional
- * relevance rule, and both must say yes. The fixture counts the two change signals, which fire
- * only when the combined answer changes. The later tests check that a rule taken away, or one that
+ * relevance rule, and both must say yes. The fixture counts the two change signals. Setting a flag
+ * fires one only when the combined answer changes; a rule's own signal is passed on as it comes,
+ * even if the answer stays the same. The later tests check that a rule taken away, or one that
  * outlives the property, keeps no connection or reference from it.
  */
 #include "dialogs/property/UIProperty.h"
@@ -14,10 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace veldraw::tests {
 namespace {
 
 using namespace sdk::ui::propertymanager;
+
+// A rule that also tells how many slots are connected to its signal.
+class ListenerCountingRule : public BooleanPropertyDependentRelevance
+{
+public:
+    using BooleanPropertyDependentRelevance::BooleanPropertyDependentRelevance;
+
+    std::size_t listenerCount() const { return signalRelevanceChanged.num_slots(); }
+};
 
 class UIPropertyTest : public testing::Test
 {
@@ -74,9 +86,28 @@
     EXPECT_FALSE(property.isSensitive());
     EXPECT_EQ(sensitivitySignals, 1);
     value->setValue(true);
+    EXPECT_TRUE(property.isSensitive());
+    EXPECT_EQ(sensitivitySignals, 2);
     // With the rule back to yes, the cleared flag alone makes the answer no.
     property.setSensitive(false);
     EXPECT_FALSE(property.isSensitive());
+    EXPECT_EQ(sensitivitySignals, 3);
+}
+
+TEST_F(UIPropertyTest, PassesOnTheSignalOfARuleThoughTheFlagSaysNo)
+{
+    auto const value = boost::make_shared<Property<bool>>(true);
+    property.setSensitivityRelevance(boost::make_shared<BooleanPropertyDependentRelevance>(value));
+    property.setSensitive(false);
+    EXPECT_EQ(sensitivitySignals, 1);
+    // The answer stays no, but a rule's signal says only that it may have changed.
+    value->setValue(false);
+    EXPECT_FALSE(property.isSensitive());
+    EXPECT_EQ(sensitivitySignals, 2);
+    value->setValue(true);
+    EXPECT_FALSE(property.isSensitive());
+    EXPECT_EQ(sensitivitySignals, 3);
+    EXPECT_EQ(visibilitySignals, 0);
 }
 
 TEST_F(UIPropertyTest, LetsGoOfARuleThatIsTakenAway)
@@ -112,14 +143,16 @@
 TEST(UIProperty, LeavesNothingBehindOnASharedRule)
 {
     auto const value = boost::make_shared<Property<bool>>(true);
-    auto const rule = boost::make_shared<BooleanPropertyDependentRelevance>(value);
+    auto const rule = boost::make_shared<ListenerCountingRule>(value);
     {
         UIProperty property;
         property.setVisibilityRelevance(rule);
         property.setSensitivityRelevance(rule);
+        EXPECT_EQ(rule->listenerCount(), 2U) << "one for visibility, one for sensitivity";
     }
-    // After the property is gone, the value change must reach nothing of it. A use count of 1
-    // shows it kept no reference from either setter.
+    // No listener is left, so the value change reaches nothing of the property that is gone. A use
+    // count of 1 shows it kept no reference from either setter.
+    EXPECT_EQ(rule->listenerCount(), 0U);
     value->setValue(false);
     EXPECT_EQ(rule.use_count(), 1);
 }
